Opening a file that is one very long line is quick, because the paragraph is held as several blocks. Inserting the same text through `InsertText` leaves it in one huge block, which Qt must lay out again after each change. Inserted text should be split too once a block grows to more than twice `SplitLength`. List items stay whole, as they do on loading. The insertion must undo in one step and leave the cursor after the inserted text. Splitting must also keep the real paragraph break after a split block, and must not start a piece with a combining mark that follows a space.

`InsertText` has two paths today. When the cursor's block has no `SoftBreakProperty`, it calls `cursor.insertText(text)` and returns. When the block has the property, it opens an edit block and inserts the paragraphs one at a time, so that the new blocks do not take over the mark. Neither path looks at how long the resulting blocks are.

The splitting itself lives in `Split`, which walks the whole document from `doc.begin()`. The control calls it when it loads a file, and `InsertText` is called from the control's own code with a cursor and a text. A long line that arrives by insertion therefore probably stays whole until the file is saved and opened again, although it costs as much to lay out as one that was loaded.

Take 40000 letters without a space, inserted into an empty unmarked block. The present lines leave one block of 40000 characters. I want the pieces that `Split` would give: 16384, 16384 and 7232 characters, the second and third carrying fresh soft-break marks. Plain text, the clipboard and files leave soft breaks out, so the text that leaves the program is the same as before.

The simplest answer would be to call `Split` at the end of `InsertText`, but that has two faults. It visits every block of the document for each insertion, however short the text is. It also splits at `SplitLength` exactly, which is wrong for a block that is already a full piece. One more character in a piece of 16384 would cut off a tiny block, and the next insertion in the same piece could cut off another. Each of these cuts shows as a new line on the screen.

So I give the loop a range and a limit and call it `SplitBlocks`. `Split` passes the whole document and `SplitLength`, which keeps the loading rule as it is. `InsertText` passes the range it has just filled and `GrownLength`, which is twice `SplitLength`, or 32768. The pieces are still cut to at most `SplitLength`, so each has room for at least 16384 more characters before an insertion splits it again. A block of 32768 characters stays whole, and one of 32769 is split.

The end of the range needs care, because every separator that goes in moves the text behind it. `SplitBlocks` adds `shift`, the number of separators put into a block, to `to` after splitting that block. If the cursor stands in the middle of the split block, `to` still ends up before the start of the next block, so the loop does not run on into text that the insertion never touched.

Undo is the reason not to wrap every insertion in an edit block. Qt merges plain insertions that follow each other into one undo step, and an edit block of our own would stop that. `MayOutgrow` therefore decides before anything changes. It adds the text kept before the selection, the text kept after it and the length of the new text, and compares the sum with `GrownLength`. No block that the insertion makes can be longer than that sum, so a false answer is safe, and the unmarked path then stays the bare `cursor.insertText(text)`.

When the sum is larger, the insertion and the splitting share one edit block. One undo then takes back both, and Qt lays the text out only when the outer edit block ends, by which time the pieces exist. That order matters as much as the splitting: if the huge block were laid out first, the insertion would already have paid the cost that I want to avoid.

The caller's cursor needs no repair. Qt moves a cursor along with blocks inserted before it or at its position, so it still stands after the inserted text. Its number does change: in the example it is 40002 instead of 40000, because two separators lie before it. A caller that works out a position as the start plus `text.size()` would be off by that count. This still has to be checked at the call in the control, although "\r\n" in the text already makes such arithmetic unreliable.

Splitting a block that carries a mark brings out a weakness in the mark scheme. A block is a soft break when its mark is set and differs from the mark of the block before it. A real paragraph that Qt split off a marked block has the same mark as that block. Suppose a block with mark 7 is followed by such a paragraph, also with mark 7. After the present loop has split the first block, its last piece has a new mark, say 9. The follower's 7 now differs from 9, so the follower reads as a continuation, and `Join` would glue two real paragraphs together.

On a freshly loaded document this hardly arises, but an insertion can land in a marked block at any time. `ReleaseMark` therefore clears the mark from the whole run of followers that share it, before the block is split. Clearing only the first would move the fault one block on, since the second would then differ from an unmarked predecessor. A soft-broken block behind the run has a different mark and stays soft. Giving the last piece the old mark instead would fail with two pieces, because both would then carry the same mark and read as separate paragraphs.

The choice of the break has a smaller fault of the same sort. `SplitPoint` returns the place after a space or hyphen without looking at the character that comes next; only the fallback loop checks for low surrogates and marks. With a space at index 16383 and U+0301 at index 16384, the present lines return 16384, and the next piece starts with a bare accent. With `ContinuesCharacter` tested in both loops, that place is refused. If there is no other space or hyphen in the final quarter, the fallback steps back to 16383, so the space and its accent stay together.

List items keep their exception, because the condition in the shared loop still skips any block with a `textList()`. A cursor without a document also behaves as before: `MayOutgrow` returns false for it and the call goes to `cursor.insertText`. If a selection covers table cells, clearing them can move the cursor in front of the old selection start, so the range begins at the smaller of the two positions.

Tests should insert 40000 letters and check the three block lengths, `PlainText`, the cursor at 40002 and a single undo back to the empty document. A text of 32768 characters should stay in one block. Another test should give two neighbouring blocks the same mark, make the first too long and check that `IsSoftBreak` is still false for the second after splitting. The accent after a space at the boundary deserves its own case, and so does a long insertion into a list item.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Inserted text has a block split only once it is longer than this: the pieces, of SplitLength
+// characters at most, then have room to grow, and a full one is not split at every insertion.
+constexpr int GrownLength = 2 * SplitLength;
+
 // Marks tell soft breaks from the paragraph breaks Qt copies them onto, so each is new.
 qint64 NextMark() {
     static qint64 last = 0;
@@ -28,6 +32,11 @@
 
 bool BreaksAfter(QChar c) {
     return c.isSpace() || c == QChar(u'-');
+}
+
+// Whether `c` is part of the character in front of it: the rest of a pair, or a combining mark.
+bool ContinuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
 }
 
 // Where the next block starts: SplitLength characters on, or just after the last space or hyphen
@@ -35,10 +44,22 @@
 int SplitPoint(const QString& text, int from) {
     int at = from + SplitLength;
     for (int i = at; i > at - SplitLength / 4; --i) {
-        if (BreaksAfter(text[i - 1])) return i;
-    }
-    while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark())) --at;
+        if (BreaksAfter(text[i - 1]) && !ContinuesCharacter(text[i])) return i;
+    }
+    while (at > from + 1 && ContinuesCharacter(text[at])) --at;
     return at;
+}
+
+// Takes the mark of `block` off the blocks after it that share it. They are paragraphs of their
+// own, but once `block` is split its last piece has a new mark, and the first of them would
+// differ from that and read as a continuation. `c` is moved.
+void ReleaseMark(QTextCursor& c, const QTextBlock& block) {
+    const qint64 mark = MarkOf(block);
+    if (mark == 0) return;
+    for (QTextBlock b = block.next(); b.isValid() && MarkOf(b) == mark; b = b.next()) {
+        c.setPosition(b.position());
+        c.setBlockFormat(WithoutMark(b.blockFormat()));
+    }
 }
 
 // Positions of the separators in front of soft-broken blocks in [from, to), ascending.
@@ -64,14 +85,14 @@
     return joined;
 }
 
-} // namespace
-
-void Split(QTextDocument& doc) {
+// Splits those blocks longer than `limit` that lie between the block holding position `from` and
+// the one holding `to`, both included, into pieces of at most SplitLength characters.
+void SplitBlocks(QTextDocument& doc, int from, int to, int limit) {
     QTextCursor c(&doc);
     bool editing = false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         // A list item is left whole: its pieces would each show a bullet.
-        if (b.length() - 1 <= SplitLength || b.textList()) continue;
+        if (b.length() - 1 <= limit || b.textList()) continue;
         if (!editing) {
             c.beginEditBlock(); // one layout pass and one change signal for the whole split
             editing = true;
@@ -80,6 +101,7 @@
         const QTextBlockFormat format = b.blockFormat();
         const QTextCharFormat separatorFormat = b.charFormat();
         const int start = b.position();
+        ReleaseMark(c, b);
         int shift = 0; // separators inserted so far in this paragraph
         for (int at = SplitPoint(text, 0); text.size() - at > 0;) {
             QTextBlockFormat piece = format;
@@ -91,8 +113,15 @@
             at = SplitPoint(text, at);
         }
         b = c.block(); // the paragraph's last piece
+        to += shift;   // the separators moved everything behind them
     }
     if (editing) c.endEditBlock();
+}
+
+} // namespace
+
+void Split(QTextDocument& doc) {
+    SplitBlocks(doc, 0, doc.characterCount(), SplitLength);
 }
 
 bool IsSoftBreak(const QTextBlock& block) {
@@ -106,13 +135,11 @@
     return false;
 }
 
-void InsertText(QTextCursor& cursor, const QString& text) {
-    if (!cursor.blockFormat().hasProperty(SoftBreakProperty)) {
-        cursor.insertText(text);
-        return;
-    }
-    // Qt would give the new blocks the mark of this one.
-    cursor.beginEditBlock();
+namespace {
+
+// Inserts `text` at a cursor in a marked block, paragraph by paragraph: Qt would give the new
+// blocks the mark of this one.
+void InsertParagraphs(QTextCursor& cursor, const QString& text) {
     int start = 0;
     for (int i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
@@ -124,6 +151,42 @@
         cursor.insertBlock(WithoutMark(cursor.blockFormat()), cursor.block().charFormat());
         start = i + 1;
     }
+}
+
+// Whether a block can be longer than GrownLength once `text` has replaced the selection.
+bool MayOutgrow(const QTextCursor& cursor, const QString& text) {
+    const QTextDocument* doc = cursor.document();
+    if (!doc) return false;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock last = doc->findBlock(to);
+    const int before = from - doc->findBlock(from).position();
+    const int after = last.position() + last.length() - 1 - to;
+    return before + after + text.size() > GrownLength;
+}
+
+} // namespace
+
+void InsertText(QTextCursor& cursor, const QString& text) {
+    const bool marked = cursor.blockFormat().hasProperty(SoftBreakProperty);
+    const bool mayOutgrow = MayOutgrow(cursor, text);
+    if (!marked && !mayOutgrow) {
+        // Without an edit block, so that Qt can merge insertions in a row into one undo step.
+        cursor.insertText(text);
+        return;
+    }
+    const int from = cursor.selectionStart();
+    // One undo step, and no layout before the text is in pieces.
+    cursor.beginEditBlock();
+    if (marked)
+        InsertParagraphs(cursor, text);
+    else
+        cursor.insertText(text);
+    if (mayOutgrow) {
+        // Clearing selected table cells can leave the cursor in front of `from`.
+        const int to = cursor.position();
+        SplitBlocks(*cursor.document(), std::min(from, to), to, GrownLength);
+    }
     cursor.endEditBlock();
 }
 
